At its byte threshold the library can only raise a signal, so a test can kill or pause a program there but cannot see how it copes with a disk that fills up at an exact byte. Let FAULTPOINT_ERROR give an errno number that replaces the signal. The call that reaches the threshold writes up to it and comes back short, or fails if it wrote none of its bytes, and later non-empty matching writes fail with that error. FAULTPOINT_FAILURES should optionally limit how many writes fail, so that retries can be tested too. Without FAULTPOINT_ERROR, behaviour must not change.

The fault has one form today. Fire() marks the state as fired, appends to the report file if there is one, and ends with raise(state.signal), where the default signal is SIGKILL. Whatever a test wants to learn about a program from the fault, it has to learn it through a signal.

That leaves out the failure that programs handling large files meet most often: a write that comes back short or returns -1 with ENOSPC. A signal cannot imitate it. When the process survives the signal, Guarded() goes on to call(done, requested - done) for the remaining bytes and adds the result to done, so the program sees a complete write. After that, state.fired sends every later write straight to the real call. The cause is therefore in two places: Fire() can do nothing but raise, and Guarded() treats a fired fault as finished.

Take a threshold of 1000 and three writes of 400 bytes to a matching descriptor. The first two bring the count to 800. The third would reach 1200, so 200 of its bytes go out before Fire(). With signal 15 and a handler that returns, the present code then writes the other 200 bytes, and the program gets 400 back. With FAULTPOINT_ERROR set to 28, which is ENOSPC on Linux, the third write should return 200, and a following attempt to write the missing 200 bytes should return -1 with errno 28 and write nothing.

The short return matters as much as the error. When a device runs out of room partway through a request, the system call reports the bytes it managed to write, and the error arrives with the next call. If the cut call returned -1 after writing 200 bytes, the program would be told that nothing was written, which is false. So Guarded() returns done when it is above 0, and fails only when done is 0. The existing handling of a failed remainder follows the same rule: it also prefers the bytes already written to the error.

The other boundary is a write that ends exactly on the threshold. With a threshold of 800, the second write of 400 reaches it with done == requested. The existing check for that case returns the full count, and I keep it ahead of the new error branch. That write succeeds, the fault has fired, and the next non-empty matching write fails. With a threshold of 0, the first non-empty write has done at 0 and fails at once.

Later writes need a new decision at the top of Guarded(). The early exit for state.fired has to stay for signals, but it must not apply while failures are still due. The descriptor check also has to run in that case, because only matching descriptors should fail. A program whose output file is on the full disk must still be able to print its message to standard error. I put the question of whether failures remain into a small helper, FailuresLeft(), so that the condition stays readable.

A persistent error is the right default for a full disk, but it is wrong for EINTR or EAGAIN. A program that correctly retries on those would loop forever if every retry failed. FAULTPOINT_FAILURES covers this with a number of 1 or more. With a threshold of 1000, error 4 and one failure, the third write above returns 200, the retry returns -1 with EINTR, and the next attempt goes through to the real call. The short write does not use up a failure, because it did not report the error.

I considered encoding this in FAULTPOINT_SIGNAL, for example with 0 or a negative number, but that would give one variable two meanings. A separate variable is clearer, and the signal simply goes unused when an error is set. I also considered accepting names such as ENOSPC. The signal is already given as a number, though, and a table of names would be more code to keep right for little gain.

Validation follows the pattern already used for the signal: a bad value goes to Complain() and Initialise() returns before it reaches state.active = true. The error must lie between 1 and 4095, the range in which the Linux kernel returns errors, so 0 and 4096 are both refused. FAULTPOINT_FAILURES is read only when FAULTPOINT_ERROR is present, since it means nothing on its own. Internally, state.failures starts at -1, which stands for no limit. Fail() decrements only positive values, so -1 never changes and a limited count stops at 0.

Two details need care. Fire() may open and write the report, which can change errno, so Fail() sets errno only after Fire() has returned. A write of no bytes asks nothing of the disk, so once the fault has fired I let it through to the real call rather than failing it or counting it against the limit. The report line itself goes through RealWrite, so an active error does not make it fail.

The comments at the top of the file are the only manual for this library, so they have to change too. The opening text says that the library raises a signal, the FAULTPOINT_REPORT text says that the line is written just before the signal, and the paragraph on what happens afterwards says that everything passes through. Those statements should either cover both forms or be limited to the signal. When FAULTPOINT_ERROR is unset, state.error stays 0, Fire() raises as before, and FailuresLeft() is false, so the early exit in Guarded() has its present effect.

A test should pin the cut in the middle of a write: the returned 200, the file size of 1000 bytes, errno on the next call, and the line "fired 1000" in the report. It should also cover a write ending exactly on the threshold, a threshold of 0, and a limit of one failure followed by a successful write. Further checks should show that a descriptor that does not match still accepts data after the fault, and that 0 and 4096 as FAULTPOINT_ERROR each bring the complaint and no fault.

@@ -2,9 +2,10 @@
 //
 // Loaded into a program with LD_PRELOAD, the library counts the bytes the
 // program writes to the files whose path holds a given text, and raises a
-// signal in the program the moment that count reaches a threshold. Tests use
-// it to stop, kill or interrupt a run at a point they choose, in bytes rather
-// than in time, so that the point is the same on any machine, however busy.
+// signal in the program, or makes its writes fail, the moment that count
+// reaches a threshold. Tests use it to stop, kill or interrupt a run, or to
+// fill its disk, at a point they choose, in bytes rather than in time, so that
+// the point is the same on any machine, however busy.
 //
 //   LD_PRELOAD=/path/to/libfaultpoint.so FAULTPOINT_PATH=... FAULTPOINT_BYTES=N PROGRAM ...
 //
@@ -32,17 +33,34 @@
 //                       fs.protected_hardlinks refuses a user a link to a
 //                       file that is not theirs, for the way a program takes
 //                       where it cannot link.
+//   FAULTPOINT_ERROR    an errno value, as a number from 1 to 4095: instead of
+//                       raising FAULTPOINT_SIGNAL, the fault makes writes to
+//                       matching descriptors fail with this error from that
+//                       point on. 28 (ENOSPC) is a disk that fills up, 5 (EIO)
+//                       one that breaks.
+//   FAULTPOINT_FAILURES how many writes fail with FAULTPOINT_ERROR, 1 or more;
+//                       later ones pass through. Default: all of them. 1 with
+//                       error 4 (EINTR) or 11 (EAGAIN) is a failure that
+//                       passes, for the way a program tries again. Not read
+//                       without FAULTPOINT_ERROR.
 //   FAULTPOINT_REPORT   a file to which the process appends the line
-//                       "fired <bytes>\n" just before it raises the signal,
+//                       "fired <bytes>\n" just before the signal or the error,
 //                       <bytes> being the count at that moment (the threshold).
 //                       A test reads it to prove that the fault happened where
 //                       it claims. Created with mode 0600 where missing.
 //
-// The fault fires at most once per process. If the process goes on (a
-// stopping signal, or one it handles), the cut call carries on with the rest
-// of its bytes and returns as if nothing had happened, unless the rest fails:
-// then it returns the bytes it wrote before the fault. Everything written
-// after the fault passes through uncounted, also from signal handlers.
+// The fault fires at most once per process. If it is a signal and the process
+// goes on (a stopping signal, or one it handles), the cut call carries on with
+// the rest of its bytes and returns as if nothing had happened, unless the rest
+// fails: then it returns the bytes it wrote before the fault. Everything
+// written after such a fault passes through uncounted, also from signal
+// handlers.
+//
+// With FAULTPOINT_ERROR the cut call does not carry on: it returns the bytes
+// it wrote before the fault, as a write to a disk that fills up does, or fails
+// where it wrote none. The matching writes after it fail, as many as
+// FAULTPOINT_FAILURES allows, and write nothing; a write of no bytes is passed
+// through and is not one of them. The rest passes through uncounted.
 //
 // Interposed calls: write, writev, pwrite, pwrite64, pwritev, pwritev64,
 // pwritev2 and copy_file_range (counted on the output descriptor, the data of
@@ -104,6 +122,8 @@
   long long threshold = 0;
   long long written = 0;  // to matching descriptors, up to the fault
   int signal = SIGKILL;
+  int error = 0;            // what writes fail with after the fault; 0: raise the signal
+  long long failures = -1;  // how many writes are still to fail; -1: no limit
   const char* report = nullptr;
   Descriptor descriptors[kCachedDescriptors];
 };
@@ -165,6 +185,19 @@
       return Complain("FAULTPOINT_SIGNAL", signal);
     }
     state.signal = static_cast<int>(number);
+  }
+  const char* error = getenv("FAULTPOINT_ERROR");
+  if (error != nullptr) {
+    // The kernel returns no error above 4095.
+    long long number = 0;
+    if (!ParseCount(error, &number) || number < 1 || number > 4095) {
+      return Complain("FAULTPOINT_ERROR", error);
+    }
+    state.error = static_cast<int>(number);
+    const char* failures = getenv("FAULTPOINT_FAILURES");
+    if (failures != nullptr && (!ParseCount(failures, &state.failures) || state.failures < 1)) {
+      return Complain("FAULTPOINT_FAILURES", failures);
+    }
   }
   state.pathPart = path;
   state.report = getenv("FAULTPOINT_REPORT");
@@ -213,7 +246,20 @@
       close(fd);
     }
   }
-  raise(state.signal);
+  if (state.error == 0) raise(state.signal);
+}
+
+// Whether, once the fault has fired, writes to matching descriptors are still
+// to fail.
+bool FailuresLeft() {
+  return state.error != 0 && state.failures != 0;
+}
+
+// Fails one write with the error asked for, and takes it off the failures left.
+ssize_t Fail() {
+  if (state.failures > 0) --state.failures;
+  errno = state.error;
+  return -1;
 }
 
 // Runs one interposed call that asks to write `requested` bytes to `fd`.
@@ -222,7 +268,9 @@
 template <typename Call>
 ssize_t Guarded(int fd, size_t requested, Call call) {
   Initialise();
-  if (!state.active || state.fired || !Matches(fd)) return call(0, requested);
+  if (!state.active || (state.fired && !FailuresLeft()) || !Matches(fd)) return call(0, requested);
+  // A write of no bytes needs no room, so it does not fail.
+  if (state.fired) return requested > 0 ? Fail() : call(0, requested);
   const long long before = state.written;
   if (before + static_cast<long long>(requested) < state.threshold) {
     ssize_t result = call(0, requested);
@@ -244,8 +292,10 @@
   }
   state.written += static_cast<long long>(done);
   Fire();
-  // Still running: a stopping signal, or one the program handles.
+  // Still running: an error, a stopping signal, or one the program handles.
   if (done == requested) return static_cast<ssize_t>(done);
+  // Bytes already written are reported first; the error waits for the next write.
+  if (state.error != 0) return done > 0 ? static_cast<ssize_t>(done) : Fail();
   ssize_t rest = call(done, requested - done);
   if (rest < 0) return done > 0 ? static_cast<ssize_t>(done) : rest;
   return static_cast<ssize_t>(done) + rest;
